When several directions are held at once and the preferred one is blocked, a selected hero at rest pushes against the wall although another held direction is open. The hero should take an open held direction instead. Single-direction input must behave as before.

In `applyInput`, the chosen hero's direction comes from one conditional chain that tests `up`, `down`, `left` and `right` in that order and takes the first one that is true. It never looks at the board. A player who slides up to a wall and presses right before letting go of up therefore gets another start upwards, and the right key counts for nothing until up is released. The fixed order is a reasonable tie-break between two open ways, but a poor one when the first way leads nowhere.

The game can already answer the question that matters here: `canStepTo` tells whether an object can step in a direction, and the play update uses it to damp a drag towards a blocked side. I want the start of a move to use the same test, so that dragging and key input agree on what blocked means. Reordering the chain would only move the problem to another pair of keys. Dropping blocked directions altogether would also be wrong, because a lone press against a wall must still set `dx`, `dy`, `facing` and `moving`. So the first held direction stays as the fallback when no held direction is open.

Take a hero with a wall above and a free cell to the right. With `up` and `right` both true, `dir` is `KELVO_MOVE_UP` today; with the new choice it is `KELVO_MOVE_RIGHT`. If the right side is blocked too, both give `KELVO_MOVE_UP`. With `up` alone the result is `KELVO_MOVE_UP` whatever the board holds, and with nothing held it is still -1, so `g_undoStack.savePending()` is not reached.

Replays and forced moves probably give one direction at a time, in which case their results cannot change. One cost needs checking: a solid cell that reacts to being walked into, such as a gold block for a hero carrying gold, probably counts as blocked in `canStepTo`, so it loses to an open direction held with it and needs its own key alone. Tests should pin down the blocked-and-open pair, two open directions keeping the old order, two blocked directions keeping the first, and a single blocked direction.

@@ -24,6 +24,22 @@
 
 static inline vec2 moveStepOf(const kelvoMovableObj* obj) {
   return vec2(static_cast<float>(obj->dx), static_cast<float>(obj->dy));
+}
+
+// The direction a hero starts in, -1 for none: up before down, left and right.
+// With several held, a blocked one gives way to the first that is open; when
+// none is open the first held one stays, so the hero still bumps.
+static int moveChooseDir(const kelvoGame* game, const kelvoMovableObj* obj, bool up, bool down, bool left,
+                         bool right) {
+  static const int DIRS[4] = {KELVO_MOVE_UP, KELVO_MOVE_DOWN, KELVO_MOVE_LEFT, KELVO_MOVE_RIGHT};
+  const bool held[4] = {up, down, left, right};
+  int first = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (!held[i]) continue;
+    if (game->canStepTo(obj, DIRS[i])) return DIRS[i];
+    if (first < 0) first = DIRS[i];
+  }
+  return first;
 }
 
 // The camera shake that goes with a heavy stop or a toggle.
@@ -58,7 +74,7 @@
     // 3.
     if (heroSlot >= 0 && heroSlot < numHeroSlots && heroSlots[heroSlot].objIndex == i) {
       o.movedThisInput = false;
-      int dir = up ? KELVO_MOVE_UP : down ? KELVO_MOVE_DOWN : left ? KELVO_MOVE_LEFT : right ? KELVO_MOVE_RIGHT : -1;
+      const int dir = moveChooseDir(this, &o, up, down, left, right);
       if (dir >= 0) {
         g_undoStack.savePending();
         static const int STEP[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
